The UI services tests cover the platform half only when it is absent: every test runs with no platform registered, so only neutral answers are ever checked. Nothing confirms that alerts, the beep, screen size, font queries, web addresses, the clipboard, the decimal separator and the timer reach an installed platform, or that its answers come back. We want tests that run these services against an installed platform. They should also cover how long a platform object lives and the windowshade flag while an alert is open. The existing tests must keep running without a platform.

The fixture's SetUp calls SetFCUIPlatformFactory(nullptr), and its comment says that no platform exists as a result and that the services give neutral answers. The opening comment of the file makes the same promise: neutral answers when no platform is installed. So this suite only ever exercises the branch of FCUI in which its platform pointer is null. The other branch, which the user of a real plug-in actually meets, has no check here.

That gap matters because the neutral answers hide wiring mistakes. Without a platform, AlertYesNo answers FCUI_ALERTRESULT_NONE, which is 4, whatever the message and title are. If FCUI swapped title and message, or dropped the pressed button's answer, a test without a platform would still see 4 and pass. The same holds for a screen of 0 x 0 and for a clipboard that refuses every text.

What I need is a platform that a test can control and inspect. __FCUIPlatform is an abstract class with nine operations besides its destructor, and SetFCUIPlatformFactory accepts a function that makes one. That is enough to install a test double through the public interface, with no change to the framework. I therefore add RecordingPlatform, which notes what it is asked and answers with values the test chooses.

FCUIPlatformFactory is a plain function pointer, so the factory cannot capture the fixture. The platform objects need some other route to the test's data, and I use one file-local object, platformRecord. It also outlives every platform object, which lets a test check that the object is destroyed after its FCUI is gone. SetUp assigns a fresh PlatformRecord, so nothing leaks from one test into the next.

One alternative is to use the Qt platform layer. That would open real modal panels, depend on the fonts and locale of the machine, and touch the real clipboard. It would test the Qt layer more than FCUI's forwarding. Another alternative is to install the double for the whole fixture, but then the tests of neutral answers would lose their subject. Registering the factory inside each new test leaves the default exactly as it is.

SetUp already removes the factory, so the tests of this fixture would be safe without further cleanup. I still clear it in TearDown, because the factory is process-wide and another suite in the same test program probably constructs FCUI objects too. The fixture should hand the process back without its double, just as it already restores the version word. FCUI objects are locals of the test bodies, so they are gone by the time TearDown runs.

The first new test covers lifetime. The contract is that an FCUI makes its platform in the constructor, owns it, and keeps it when the factory is removed later. I count live platform objects: one after construction, still one after the factory is removed and a second FCUI is constructed, and zero once both are destroyed. The beep happens after the removal, so it also shows that the kept platform is still used and not merely held.

For the asking alerts, take AlertYesNo with the message "Delete it?" and the title "Check". As the fixture stands today, with no platform, the call gives 4 and nothing can be learned about the texts. With the double answering 3, the call must give 3, and the record must hold "Delete it?" as the message and "Check" as the title. AlertOkCancelCString and AlertYesNoCancelUTF8 get the answers 1 and 2 in the same way, so a constant return value cannot pass.

These three forms must also arrive with three different kinds, because the kind decides which buttons the platform shows. I compare the recorded kinds with each other rather than with named constants, since being different is the property that matters here. If two forms shared a kind, the user would see the wrong buttons even though the texts were right.

__bWindowshadeAllowed has to be read at the right moment. It is cleared while an alert is on screen and set again when the alert closes, so a check after the call only sees true. The double therefore copies the flag inside ShowAlert, and the test expects false in each recorded alert and true afterwards. This is the part of the alert sequence that a test without a platform has no way to observe.

Text conversion deserves its own case. The CString forms read Latin-1 and the UTF8 forms read UTF-8, so "caf\xE9" and "caf\xC3\xA9" name the same word. The double records UTF-8, and both calls must therefore leave "caf\xC3\xA9" in the record. This relies on the version word 0x12000000 that SetUp sets, because older hosts convert UTF-8 differently. A plain ASCII message would pass even if the two readings were mixed up.

The same test covers the edges of the alert arguments. A null title and an empty title both stand for the kind's default, so I check that the two recorded titles are equal and do not repeat the default wording in this test. A null message must show nothing: the double is set to answer 2, yet AlertYesNo must give FCUI_ALERTRESULT_NONE, and the number of recorded alerts must stay at four.

For the remaining services I check values that cannot be confused with the neutral ones: a screen of 1440 x 900 and a "," separator. The double accepts only the font name "Installed", so both a true and a false answer come through, while null and empty names must be refused before the platform is asked. The clipboard must receive the text with the right encoding flag, must never be handed a null text, and must pass on a refusal as false.

The timer gains the most from a controlled clock, since a real clock only allows loose bounds. With the clock at 100.0 at the start and 102.5 at the stop, the interval is exactly 2.5. A second stop at 104.0 must give 4.0, because the start time is kept, and a new start must bring the interval back to 0.0. All these values are exact in binary, so EXPECT_EQ on doubles is sound here.

@@ -1,9 +1,11 @@
 // The host side of the UI services against the real engine: menu commands,
 // redraw, window queries, scrolling, selection and symbol dialogs; and the
-// neutral answers of the platform services when no platform is installed.
+// neutral answers of the platform services when no platform is installed, and
+// what passes between FCUI and a platform when one is.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "host/engine/document.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Runs FCUI against the engine singleton. SetUp builds one document with staves 7 and 3 and four
-// measures, and installs no platform factory. It also registers a Recorder whose redraw and scroll
+// measures, and installs no platform factory; the tests of the platform half register
+// MakeRecordingPlatform themselves. It also registers a Recorder whose redraw and scroll
 // callbacks show what the host did. Each test sets engine state first, such as window state,
 // dialog answers or a selection, then calls FCUI and compares its results with that state, the
 // recorder or the engine's executed-command list. TearDown removes the observer before resetting
@@ -49,6 +52,64 @@
     std::vector<Scroll> scrolls;
 };
 
+// What RecordingPlatform was asked, and the answers it gives. The factory is a plain function
+// pointer and cannot carry a fixture, so all platform objects share the one platformRecord.
+struct PlatformRecord {
+    struct Alert {
+        FCUI_ALERTKIND kind;
+        std::string title, message;  // UTF-8
+        bool windowshadeAllowed;     // the flag while the alert was open
+    };
+    struct Clip {
+        std::string text;
+        bool utf8;
+    };
+    std::vector<Alert> alerts;
+    std::vector<Clip> clips;
+    std::vector<std::string> fontNames;
+    std::vector<std::string> addresses;
+    int beeps = 0;
+    int livePlatforms = 0;
+    // Answers, set by the tests.
+    int alertAnswer = FCUI_ALERTRESULT_NONE;
+    bool clipboardAccepts = true;
+    double now = 0.0;
+};
+PlatformRecord platformRecord;
+
+class RecordingPlatform : public __FCUIPlatform {
+public:
+    RecordingPlatform() { ++platformRecord.livePlatforms; }
+    ~RecordingPlatform() override { --platformRecord.livePlatforms; }
+    int ShowAlert(FCUI_ALERTKIND kind, const FCString& title, const FCString& message) override
+    {
+        platformRecord.alerts.push_back(
+            {kind, title.GetUTF8String(), message.GetUTF8String(), __bWindowshadeAllowed});
+        return platformRecord.alertAnswer;
+    }
+    void Beep() override { ++platformRecord.beeps; }
+    int GetScreenWidth() override { return 1440; }
+    int GetScreenHeight() override { return 900; }
+    bool IsFontAvailable(const FCString& name) override
+    {
+        platformRecord.fontNames.push_back(name.GetUTF8String());
+        return name.IsEqualCString("Installed");
+    }
+    void OpenWebURL(const FCString& address) override
+    {
+        platformRecord.addresses.push_back(address.GetUTF8String());
+    }
+    bool SetClipboardText(const char* text, bool utf8) override
+    {
+        platformRecord.clips.push_back({text, utf8});
+        return platformRecord.clipboardAccepts;
+    }
+    void GetDecimalSeparator(FCString* separator) override { separator->SetCString(","); }
+    double GetCurrentTime() override { return platformRecord.now; }
+};
+
+__FCUIPlatform* MakeRecordingPlatform() { return new RecordingPlatform; }
+
 class FCUIHostTest : public testing::Test {
 protected:
     void SetUp() override
@@ -56,9 +117,10 @@
         InitializeGlobals();
         Engine::Instance().Reset();
         SetTonaroFrameworkVersion(0x12000000);
-        // With a null factory no platform exists, so the platform services give the neutral
-        // answers checked in the last tests.
+        // With a null factory no platform exists, so the platform services give their neutral
+        // answers unless a test registers a factory before it constructs its FCUI.
         SetFCUIPlatformFactory(nullptr);
+        platformRecord = PlatformRecord{};
         doc = Engine::Instance().NewDocument();
         // Staff 7 is added first, so the top slot holds a higher number than staff 3;
         // MoveToMeasure with staff 0 is expected to pick 3, not the top slot's staff.
@@ -72,6 +134,8 @@
         // The observer is removed before Reset so the engine is not left holding the address of
         // this fixture's recorder.
         Engine::Instance().RemoveObserver(&recorder);
+        // The factory is process-wide, so the recording platform must not outlast its test.
+        SetFCUIPlatformFactory(nullptr);
         // The symbol dialog test lowers the version to 2011; this puts it back before the next
         // test.
         SetTonaroFrameworkVersion(0x12000000);
@@ -356,4 +420,123 @@
     EXPECT_EQ(ui.ReturnPerformanceTiming(), 0.0);
 }
 
+TEST_F(FCUIHostTest, PlatformLivesAsLongAsItsFCUI)
+{
+    SetFCUIPlatformFactory(&MakeRecordingPlatform);
+    {
+        FCUI ui;
+        EXPECT_TRUE(ui.HasPlatform());
+        EXPECT_EQ(platformRecord.livePlatforms, 1);
+        // Removing the factory affects only objects constructed afterwards.
+        SetFCUIPlatformFactory(nullptr);
+        FCUI later;
+        EXPECT_FALSE(later.HasPlatform());
+        EXPECT_TRUE(ui.HasPlatform());
+        EXPECT_EQ(platformRecord.livePlatforms, 1);
+        ui.Beep();
+        EXPECT_EQ(platformRecord.beeps, 1);
+    }
+    EXPECT_EQ(platformRecord.livePlatforms, 0);
+}
+
+TEST_F(FCUIHostTest, AlertsPassTextsAndAnswersThroughThePlatform)
+{
+    SetFCUIPlatformFactory(&MakeRecordingPlatform);
+    FCUI ui;
+    FCString message("Delete it?");
+    FCString title("Check");
+    platformRecord.alertAnswer = 3;  // No
+    EXPECT_EQ(ui.AlertYesNo(&message, &title), 3);
+    platformRecord.alertAnswer = 1;  // Cancel
+    EXPECT_EQ(ui.AlertOkCancelCString("Delete it?", "Check"), 1);
+    platformRecord.alertAnswer = 2;  // Yes
+    EXPECT_EQ(ui.AlertYesNoCancelUTF8("Delete it?", "Check"), 2);
+
+    const auto& alerts = platformRecord.alerts;
+    ASSERT_EQ(alerts.size(), 3u);
+    for (const PlatformRecord::Alert& alert : alerts) {
+        EXPECT_EQ(alert.message, "Delete it?");
+        EXPECT_EQ(alert.title, "Check");
+        EXPECT_FALSE(alert.windowshadeAllowed);
+    }
+    EXPECT_TRUE(__bWindowshadeAllowed);
+    // The kind decides the buttons, so the three questions need three kinds.
+    EXPECT_NE(alerts[0].kind, alerts[1].kind);
+    EXPECT_NE(alerts[0].kind, alerts[2].kind);
+    EXPECT_NE(alerts[1].kind, alerts[2].kind);
+}
+
+TEST_F(FCUIHostTest, AlertTextFormsAndMissingTexts)
+{
+    SetFCUIPlatformFactory(&MakeRecordingPlatform);
+    FCUI ui;
+    // The same word in Latin-1 and in UTF-8.
+    ui.AlertInfoCString("caf\xE9", nullptr);
+    ui.AlertInfoUTF8("caf\xC3\xA9", nullptr);
+    // A null and an empty title both stand for the default title of the kind.
+    ui.AlertErrorCString("Failed", nullptr);
+    ui.AlertErrorCString("Failed", "");
+    ASSERT_EQ(platformRecord.alerts.size(), 4u);
+    EXPECT_EQ(platformRecord.alerts[0].message, "caf\xC3\xA9");
+    EXPECT_EQ(platformRecord.alerts[1].message, "caf\xC3\xA9");
+    EXPECT_EQ(platformRecord.alerts[2].title, platformRecord.alerts[3].title);
+
+    // Without a message the platform is not asked, whatever it would answer.
+    platformRecord.alertAnswer = 2;
+    EXPECT_EQ(ui.AlertYesNo(nullptr, nullptr), FCUI_ALERTRESULT_NONE);
+    EXPECT_EQ(platformRecord.alerts.size(), 4u);
+}
+
+TEST_F(FCUIHostTest, PlatformServicesAnswerWhatThePlatformSays)
+{
+    SetFCUIPlatformFactory(&MakeRecordingPlatform);
+    FCUI ui;
+    EXPECT_EQ(ui.GetScreenWidth(), 1440);
+    EXPECT_EQ(ui.GetScreenHeight(), 900);
+
+    FCString installed("Installed"), missing("Missing"), empty;
+    EXPECT_TRUE(ui.IsFontAvailable(&installed));
+    EXPECT_FALSE(ui.IsFontAvailable(&missing));
+    // Null and empty names are refused before the platform is asked.
+    EXPECT_FALSE(ui.IsFontAvailable(nullptr));
+    EXPECT_FALSE(ui.IsFontAvailable(&empty));
+    EXPECT_EQ(platformRecord.fontNames, (std::vector<std::string>{"Installed", "Missing"}));
+
+    FCString address("manual");
+    EXPECT_TRUE(ui.DisplayWebURL(&address));
+    EXPECT_EQ(platformRecord.addresses, (std::vector<std::string>{"manual"}));
+
+    EXPECT_TRUE(ui.TextToClipboard("plain"));
+    EXPECT_FALSE(ui.TextToClipboard(nullptr));
+    platformRecord.clipboardAccepts = false;
+    EXPECT_FALSE(ui.TextToClipboardUTF8("caf\xC3\xA9"));
+    ASSERT_EQ(platformRecord.clips.size(), 2u);
+    EXPECT_EQ(platformRecord.clips[0].text, "plain");
+    EXPECT_FALSE(platformRecord.clips[0].utf8);
+    EXPECT_EQ(platformRecord.clips[1].text, "caf\xC3\xA9");
+    EXPECT_TRUE(platformRecord.clips[1].utf8);
+
+    FCString separator("?");
+    ui.GetDecimalSeparator(&separator);
+    EXPECT_TRUE(separator.IsEqualCString(","));
+}
+
+TEST_F(FCUIHostTest, PerformanceTimerReadsThePlatformClock)
+{
+    SetFCUIPlatformFactory(&MakeRecordingPlatform);
+    FCUI ui;
+    platformRecord.now = 100.0;
+    EXPECT_EQ(ui.GetHiResTimer(), 100.0);
+    ui.StartPerformanceTimer();
+    platformRecord.now = 102.5;
+    ui.StopPerformanceTimer();
+    EXPECT_EQ(ui.ReturnPerformanceTiming(), 2.5);
+    // A second stop measures from the same start.
+    platformRecord.now = 104.0;
+    ui.StopPerformanceTimer();
+    EXPECT_EQ(ui.ReturnPerformanceTiming(), 4.0);
+    ui.StartPerformanceTimer();
+    EXPECT_EQ(ui.ReturnPerformanceTiming(), 0.0);
+}
+
 }  // namespace
